After a fork(), the child still holds the X driver's shared connection and its list of running drags. When such a child exits normally, it disconnects that connection and breaks it for the parent; if it calls the driver instead, both processes talk over one socket. A fork during a driver call can also leave the child waiting forever on the driver's lock. A child should start with no drags and open its own connection on first use, leaving the parent undisturbed. It is fine if fork() waits for a driver call in progress, or if creating the driver throws std::bad_alloc when memory runs out.

The driver is one object for the whole process, and fork() copies it bytewise. The child receives fConnection, the fDrags entries and fLock exactly as they are at that moment, but of the threads it receives only the one that called fork(). The present code deals with one consequence of this. In the destructor, it compares getpid() with fTeam and detaches the drag threads instead of joining them when the two differ.

The lines right after that loop have no such check. They call xcb_disconnect(fConnection) in any process that has a connection. As far as I know libxcb, xcb_disconnect() calls shutdown() on the socket before closing it, and shutdown() acts on the connection itself, not on one process's descriptor. A child that merely exits through exit() therefore cuts off its parent.

Take a parent with process id 100, a shared connection on descriptor 5 and one running drag, which forks child 101. When the child exits, getpid() is 101 and fTeam is 100, so the drag thread is detached, which is right. Then xcb_disconnect() shuts down the socket behind descriptor 5. The parent's drag is following the pointer on that socket, so it loses its connection for a reason that has nothing to do with the parent.

With the new handling, the child takes leave of the connection inside fork() itself. It closes its copy of descriptor 5, sets fConnection to NULL, empties fDrags and sets fTeam to 101. When it exits, the destructor finds no drags to join and no connection to disconnect. The parent's descriptor 5 still refers to an open socket, and its drag carries on.

A child that keeps running and calls the driver has a different problem. Both processes would write requests to the same socket, each with its own count of sequence numbers, and either could read a reply meant for the other. Checking the process id in the destructor cannot help with that. The child needs a connection of its own, and since a NULL fConnection is already the state of a driver that has not connected yet, resetting it is enough for the next call to open one.

The third problem is fLock. If another thread is inside a driver call when fork() happens, the child copies a locked mutex whose owner does not exist there, and the first driver call in the child blocks for good. The same applies to the destructor, which takes fLock to swap out the drags. This can only be solved before the fork, by making sure that the forking thread holds the lock when the copy is made.

That is why I choose pthread_atfork() over checking fTeam at the start of each call. A lazy check would have to take fLock first, and fLock may be the very thing that is stuck. It would also act too late on the other two resources. By the time of the first call, the child may have closed its descriptors and reused number 5 for a file. It may also have started a thread that received the handle of one of the dead drag threads. Closing or detaching at that point would hit the wrong object, whereas the child handler runs before fork() returns to the child's code.

The preparing handler takes a file-level mutex and then the driver's fLock, and the parent handler releases both. The child handler releases both as well, after it has cleaned up. The handlers are captureless lambdas in the constructor, because they need private members and the header stays as it is. The file-level pointer to the driver exists because handlers cannot be unregistered, so they outlive the driver. The destructor sets that pointer to NULL while holding the file-level mutex, and it disconnects before releasing the mutex, so no fork can copy a connection that is half torn down.

Joining the drags happens before the destructor takes the file-level mutex, and that order matters. A drop handler may still be running at that time and may itself fork. Its preparing handler needs the file-level mutex, so a destructor that held it while joining would wait for a thread that waits for the destructor. Since such a fork copies fCancelDrags as true, the child handler also resets it to false; otherwise later drags in the child would start out cancelled.

Forking from a drop handler has one more effect. In the child, the surviving thread is the drag thread, and if the handler returns there, _RunDrag() goes on to write self->ended. The entry that self points to has been freed by the child handler, so that write would be a use after free. I therefore read fTeam together with the connection when the drag starts, and mark the entry as ended only if fTeam is still the same. In the parent nothing changes fTeam, so the drag is marked as before.

In the child, I close the descriptor from xcb_get_file_descriptor() instead of calling any xcb function that ends the connection. The memory of the xcb_connection_t stays allocated in the child, because the library offers no way to free it without the shutdown. That costs one connection's buffers in a child that does not exec, which I accept. A child that does exec is unaffected, as X11Window::Connect() already makes its connections close-on-exec.

With this in place, the destructor no longer needs to compare process ids, because the drags it finds always belong to its own process. That relies on the handlers being registered, so I do not ignore a failure of pthread_atfork(). Its only documented error is lack of memory, and throwing std::bad_alloc from the constructor matches what a failed allocation does elsewhere in C++. Children made by means that skip the handlers, such as a raw clone system call, are not covered, and I think that is reasonable for a C++ library with threads.

Callers may notice two things. A fork() now waits until a driver call on another thread releases fLock, which may take a round trip to the server. Also, a child's first call, MainScreenFrame() for example, now connects on its own, so it gets kFallbackScreenFrame if the server cannot be reached by then. A running drag does not delay a fork for its whole length, because it holds fLock only at its start and at its end. Window connections are separate from this one, and I leave them alone.

A test should open the connection in the parent, fork a child that leaves through exit(), wait for it, and check that QueryPointer() still works in the parent. A second test should query the pointer in both processes at once and expect both to succeed. A third should fork while a drag is running and check that the child can start a drag of its own and exit without hanging, while the parent's drag still delivers its drop. A last one should fork repeatedly while another thread calls MainScreenFrame() in a loop, with a time limit on the child, which would catch a lock left behind.

@@ -3,6 +3,9 @@
  * targets and drags, which go through _Open() first. A drag follows the pointer on its own thread
  * without the lock, so other calls go on meanwhile. The connection under it therefore has to stay,
  * even when broken, until the drag has ended.
+ *
+ * A forked child keeps neither the connection nor the drags of its parent: the fork handlers that
+ * the constructor registers take both away, and the child's first call opens its own connection.
  */
 #include "display/x11/X11Driver.h"
 
@@ -12,11 +15,18 @@
 #include "display/x11/X11Window.h"
 
 #include <cstdlib>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace BPrivate {
 
+// The driver that the fork handlers act on, NULL while there is none; guarded by sForkLock. Fork
+// handlers cannot be unregistered, so they outlive the driver and have to look here first.
+// Where both locks are needed, sForkLock is taken before the driver's fLock.
+static std::mutex sForkLock;
+static X11Driver* sForkDriver = NULL;
+
 X11Driver* X11Driver::Default()
 {
 	static X11Driver sDriver;
@@ -25,7 +35,47 @@
 
 X11Driver::X11Driver()
 	: fConnection(NULL), fScreen(NULL), fAddressProperty(XCB_ATOM_NONE), fScale(1), fTeam(getpid()), fCancelDrags(false)
-{}
+{
+	// Both locks are held across the fork, so that the child never copies them from a thread that
+	// does not exist there, nor a driver in the middle of a call.
+	void (*prepare)() = [] {
+		sForkLock.lock();
+		if (sForkDriver != NULL)
+			sForkDriver->fLock.lock();
+	};
+	void (*parent)() = [] {
+		if (sForkDriver != NULL)
+			sForkDriver->fLock.unlock();
+		sForkLock.unlock();
+	};
+	void (*child)() = [] {
+		X11Driver* driver = sForkDriver;
+		if (driver != NULL) {
+			// The parent's drag threads do not exist here. They are detached at once, before a new
+			// thread of the child can get the handle of one of them.
+			for (DragThread& drag : driver->fDrags)
+				drag.thread.detach();
+			driver->fDrags.clear();
+			// The parent may be ending, but the child is not.
+			driver->fCancelDrags = false;
+			// Only the child's descriptor is closed: xcb_disconnect() would shut the socket down
+			// for the parent too. The connection's memory is given up.
+			if (driver->fConnection != NULL)
+				close(xcb_get_file_descriptor(driver->fConnection));
+			driver->fConnection = NULL;
+			driver->fScreen = NULL;
+			driver->fAddressProperty = XCB_ATOM_NONE;
+			driver->fTeam = getpid();
+			driver->fLock.unlock();
+		}
+		sForkLock.unlock();
+	};
+	// Lack of memory is the only error there is.
+	if (pthread_atfork(prepare, parent, child) != 0)
+		throw std::bad_alloc();
+	std::lock_guard<std::mutex> lock(sForkLock);
+	sForkDriver = this;
+}
 
 X11Driver::~X11Driver()
 {
@@ -37,13 +87,13 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		drags.swap(fDrags);
 	}
-	for (DragThread& drag : drags) {
-		// A forked child has none of its parent's threads to wait for.
-		if (getpid() == fTeam)
-			drag.thread.join();
-		else
-			drag.thread.detach();
-	}
+	// These are all threads of this process, since a forked child starts with an empty list.
+	// sForkLock is not held yet: a drop handler that is still running may fork.
+	for (DragThread& drag : drags)
+		drag.thread.join();
+	// Held until the connection is closed, so that no fork copies it half closed.
+	std::lock_guard<std::mutex> lock(sForkLock);
+	sForkDriver = NULL;
 	if (fConnection != NULL)
 		xcb_disconnect(fConnection);
 }
@@ -102,17 +152,22 @@
 	pthread_setname_np(pthread_self(), kDragThreadName);
 	// The connection stays while a drag runs: _Open() leaves it alone.
 	xcb_connection_t* connection;
+	pid_t team;
 	{
 		// Waits until StartDrag() lets go of the lock, by which time self->thread is assigned.
 		std::lock_guard<std::mutex> lock(fLock);
 		connection = fConnection;
+		team = fTeam;
 	}
 	DisplayDrop drop;
 	if (X11Drag::Track(connection, drag, fCancelDrags, &drop) == B_OK && onDrop)
 		onDrop(drag, drop);
 	// Taken only after onDrop, so the handler runs unlocked and may call the driver.
 	std::lock_guard<std::mutex> lock(fLock);
-	self->ended = true;
+	// When onDrop forks, it may return in the child as well, where the fork handler has already
+	// freed the entry that self points to.
+	if (fTeam == team)
+		self->ended = true;
 }
 
 status_t X11Driver::PublishDropTarget(uint32 window, const std::string& address)
